The header of the download list does not say what its mode-dependent columns currently hold. "Get From" keeps the same caption whether its cells show the site, the full address or the video id, and pointing at any column header brings up no tooltip. Give the Get From, Status and Size headers a tooltip that describes what the cells contain under the current display choice. For Get From it should also mention that a failed row shows its failure there. The tooltips must follow a change of the display modes, and views should be told that the Get From header changed too. Captions, and the Video Name and Type headers, stay as they are.

headerData() answers two roles today. It returns the alignment for Qt::TextAlignmentRole, and anything that is neither that nor Qt::DisplayRole leaves with an empty QVariant. A header view that asks for Qt::ToolTipRole therefore gets nothing, for any section. That matters most for Get From, because its caption is a fixed string in kColumns while the content of its cells depends on DisplayModes::GetFrom, which can mean a host name, a full URL or a video id. Someone who sees a bare id in that column has no hint in the header about what it is. A failed row adds to the confusion, since it puts the failure's text in that same column.

The model is the right place for this, because it already holds m_modes and is what the header asks. I could change the Get From caption with the mode instead, but callers read the captions through headerData(), the tests of the shell compare them, and the column is only 100 pixels wide. A tooltip leaves room for a full sentence and leaves every caption alone. The tab that applies the options already passes all three choices to SetDisplayModes(), so no caller has to do anything new.

I keep the texts in three small constexpr arrays beside kColumns, each indexed by the value of its mode. A tip field in ColumnLook would not work well, because that table holds one entry per column, while these texts vary by column and by mode. A function called HeaderTip() picks the array for the section and returns null for the columns whose content does not depend on the modes. headerData() turns that null into an empty QVariant, so Video Name and Type answer the tooltip role just as they do now.

The mode values need care. The comment on DisplayModes says that unknown values fall back to the first choice of each, so the tooltip has to do the same, or it could contradict the cells and read outside the array. TipFor() uses the mode only when it is above zero and below the array's size, and otherwise takes entry zero. A GetFrom of 7 or of -1 therefore gives the text for the site, and a SizeAs of 2 gives the KB text, since the size array has just two entries.

The change notice needs a correction as well. SetDisplayModes() currently emits headerDataChanged for ColStatus to ColSize, which is right as long as the Get From header never varies. Once its tooltip depends on m_modes, the range has to begin at ColGetFrom, or a proxy or view that keeps header data could hold on to an old text. The three columns are adjacent, so it stays a single signal with a wider range. The dataChanged call below it already starts at ColGetFrom.

Take modes {0, 0, 2}. Under the present lines, headerData(ColGetFrom, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant. Under the new lines it returns "The id of the video at its site.", a line break, and "A failed row shows the failure instead." With modes {1, 1, 0}, the Status tooltip becomes "How much of the video has been received, in KB." and the Size tooltip "The length of the video, in MB.", where both are invalid today.

The texts stay plain ASCII, so QString::fromLatin1 is safe for them. The range check on the section comes before the tooltip branch, so HeaderTip() only sees real columns. The opening comment of the file speaks of "the tooltip" as the reader of the speed meters. With header tooltips present that is ambiguous, so it should say that it means the tooltip of a row, and mention the header's own.

A test should pin the tooltip of each of the three columns under at least two modes, and one out-of-range mode giving the first choice's text. It should also check that ColName and ColType still return an invalid QVariant for the tooltip role, that the captions are unaffected, and that one SetDisplayModes() call emits headerDataChanged once, with ColGetFrom as its first section and ColSize as its last.

@@ -4,7 +4,8 @@
  * calls that a view relies on; a change to an item reaches the views through ItemChanged, which
  * finds its row with IndexOf. The row map and the speed meters are both keyed by the item's raw
  * pointer, so they must be kept in step with m_items. Progress reports feed the meters, and the
- * tooltip and the running totals read them back against the same clock.
+ * tooltip of a row and the running totals read them back against the same clock. The header has
+ * tooltips of its own, which tell what the current display modes put in a column.
  */
 #include "downloads/download_list_model.h"
 
@@ -30,6 +31,45 @@
     {nullptr, 75, Qt::AlignRight | Qt::AlignVCenter},
 }};
 
+// The header tooltips of the columns that follow the display modes, each indexed by the value of
+// its mode.
+constexpr std::array<const char *, 3> kGetFromTips{{
+    "The site the video comes from.\nA failed row shows the failure instead.",
+    "The full address of the video.\nA failed row shows the failure instead.",
+    "The id of the video at its site.\nA failed row shows the failure instead.",
+}};
+constexpr std::array<const char *, 3> kStatusTips{{
+    "How much of the video has been received, in percent.",
+    "How much of the video has been received, in KB.",
+    "How much of the video has been received, in MB.",
+}};
+constexpr std::array<const char *, 2> kSizeTips{{
+    "The length of the video, in KB.",
+    "The length of the video, in MB.",
+}};
+
+// An unknown mode gets the text of the first choice, which is also what the cells fall back to.
+template <std::size_t N>
+const char *TipFor(const std::array<const char *, N> &tips, int mode)
+{
+    return tips[mode > 0 && mode < int(N) ? mode : 0];
+}
+
+// Null for a column whose content does not depend on the modes.
+const char *HeaderTip(int column, const DisplayModes &modes)
+{
+    switch (column) {
+    case ColGetFrom:
+        return TipFor(kGetFromTips, modes.GetFrom);
+    case ColStatus:
+        return TipFor(kStatusTips, modes.StatusAs);
+    case ColSize:
+        return TipFor(kSizeTips, modes.SizeAs);
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 DownloadListModel::DownloadListModel(QObject *parent) : QAbstractTableModel(parent)
@@ -71,6 +111,10 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(kColumns[section].alignment);
+    if (role == Qt::ToolTipRole) {
+        const char *tip = HeaderTip(section, m_modes);
+        return tip ? QVariant(QString::fromLatin1(tip)) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (section == ColStatus)
@@ -132,7 +176,8 @@
 void DownloadListModel::SetDisplayModes(const DisplayModes &modes)
 {
     m_modes = modes;
-    emit headerDataChanged(Qt::Horizontal, ColStatus, ColSize);
+    // The caption of Get From is fixed, but its tooltip follows the modes.
+    emit headerDataChanged(Qt::Horizontal, ColGetFrom, ColSize);
     if (Count() > 0)
         emit dataChanged(index(0, ColGetFrom), index(Count() - 1, ColSize), {Qt::DisplayRole});
 }
